When a check on the game data fails, the test output should say what is wrong. Today a data file that cannot be opened, or that yields no text, is silently treated as empty text, so the failure blames the content instead of the file. When an expected message is absent, or an unwanted one is present, the failure shows a bare true or false and not the messages involved. The check that a complete set of languages yields no errors has the same gap. Failures should name the unreadable file and show the messages concerned. What passes today must still pass.

GameText opens a member of the game data directory, copies the stream buffer into a string stream and converts the result. It never looks at the state of either stream. If the path is wrong or the member is missing, the ifstream is in a failed state, the copy inserts nothing, and the function returns an empty string as though that were the content of the file. That is the actual bug: an I/O fault is turned into valid-looking data.

Take GameText("interface.dat") with a wrong data directory. At present it yields "", and ReadInterface then builds a model from nothing. The checks that follow probably report missing windows and controls, which sends the reader to the content of the interface description and not to the path. With the new lines the same call throws a std::runtime_error whose text is "cannot open " followed by the full path. GoogleTest reports an escaping standard exception together with its what() text, so the cause stands in the output directly.

I check two conditions, because a successful open is not the whole story. A member can open and still give no characters, for instance when it is empty or when the read fails at once. Inserting a stream buffer that delivers no characters sets failbit on the destination stream, so testing the result of that insertion covers this case. None of the members that the tests read can sensibly be empty, so I treat an empty one as a fault too. I throw std::runtime_error and avoid a fatal GoogleTest assertion here, because ASSERT macros need a function returning void, and this one returns the text. The exception also matches the way the conversion function signals malformed input.

Mentions hides information in a similar way. It returns a plain bool, so EXPECT_TRUE around it can print only the expression and the value false. Suppose the errors are "first fault" and "second fault" and a test asks for "third". Today the output says that the call returned false, and somebody has to add a print or start a debugger to learn what the check really said. Since these tests deliberately match on parts of messages, a small rewording of a message is a likely reason for such a failure, and the real list is exactly what one needs to see.

I return testing::AssertionResult from Mentions. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are. On a miss it carries the part that was searched for and the messages, one to a line. On a hit it carries the message that matched, which matters for EXPECT_FALSE, where the unexpected match is the fault. The alternative is to stream the list after each expectation, but that repeats the same text at many calls and is easy to forget in the next one. The matching rule itself, a substring search that stops at the first hit, is the same.

An empty list deserves a thought. The miss then reports a count of 0 and no lines below it, which tells the reader that the check found nothing at all. That is a different situation from a message with other wording, and the count makes it plain.

The check that a complete set of languages is accepted calls empty() on the returned list, so a failure there loses the messages as well. Comparing with an empty vector through EXPECT_EQ accepts the same results and prints the contents when they differ. Mentions is no help here, because the expectation concerns the whole list and not one part.

The reporting deserves a test of its own, since otherwise it only shows its worth when something else is broken. The test should pin down that reading a nonexistent member throws with the member's name in the text, that a hit and a miss still count as true and false, that a miss carries both messages, and that a hit carries the matching one. I look for parts and not the full wording. The case of an empty member stays without a test, because it would need an empty file in the data directory.

@@ -16,9 +16,13 @@
 // Binary mode keeps the line ends as they are stored. The member is converted from UTF-8 because
 // the readers and checks work on Windows-1252 text, one byte per character.
 std::string GameText(const std::string& member) {
-    std::ifstream in(std::string(QUILLORA_GAME_DATA_DIR) + "/" + member, std::ios::binary);
+    const std::string path = std::string(QUILLORA_GAME_DATA_DIR) + "/" + member;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it copies no character. No member may be empty, so that is a fault
+    // of the file and must not pass for text.
+    if (!(s << in.rdbuf())) throw std::runtime_error("no text in " + path);
     return Utf8ToCp1252(s.str());
 }
 
@@ -35,11 +39,17 @@
 }
 
 // Searches for a part of a message, so a test holds on to the fault and the name it reports but
-// not to the full wording or the order of the list.
-bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+// not to the full wording or the order of the list. The result carries the messages, so a failed
+// expectation shows what the check really said.
+testing::AssertionResult Mentions(const std::vector<std::string>& errors,
+                                  const std::string& part) {
     for (const auto& e : errors)
-        if (e.find(part) != std::string::npos) return true;
-    return false;
+        if (e.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << part << "' is in: " << e;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << part << "' is in none of the " << errors.size() << " messages";
+    for (const auto& e : errors) missing << "\n  " << e;
+    return missing;
 }
 
 }  // namespace
@@ -130,7 +140,8 @@
         "[rulecaptions]\n1\n2\n3\n4\n5\n6\n[/rulecaptions]\n[progressbartext] Loading\n"
         "[mayclickonpassed] a\n[mayclick] b\n[cannotclick] c\n[cannotclickongold] d\n"
         "[b] Go Go\n[h] Go Start\n";
-    EXPECT_TRUE(CheckLanguages(ui, {{"enu.lng", good}, {"deu.lng", good}}).empty());
+    EXPECT_EQ(CheckLanguages(ui, {{"enu.lng", good}, {"deu.lng", good}}),
+              std::vector<std::string>{});
     // The second language now holds a single caption for a control that does not exist. All its
     // gaps must come back from one call, so the check may not stop at the first.
     const auto errors = CheckLanguages(ui, {{"enu.lng", good}, {"deu.lng", "[b] Gone x\n"}});
@@ -167,6 +178,26 @@
     EXPECT_TRUE(Mentions(errors, "effect type FinishLevel is missing"));
 }
 
+// The helpers above must say what went wrong, or a failure here points at the wrong place.
+TEST(GameDataReporting, NamesTheUnreadableFileAndShowsTheMessages) {
+    std::string fault;
+    try {
+        GameText("no_such_member.dat");
+    } catch (const std::runtime_error& e) {
+        fault = e.what();
+    }
+    EXPECT_NE(fault.find("no_such_member.dat"), std::string::npos) << fault;
+
+    const std::vector<std::string> errors = {"first fault", "second fault"};
+    const testing::AssertionResult hit = Mentions(errors, "second");
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("second fault"), std::string::npos);
+    const testing::AssertionResult miss = Mentions(errors, "third");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("first fault"), std::string::npos);
+    EXPECT_NE(std::string(miss.message()).find("second fault"), std::string::npos);
+}
+
 // The shipped texts; their art and widths are checked by the tool that builds them.
 TEST(GameDataShipped, TextsAreCompleteAndConsistent) {
     const std::string iface = GameText("interface.dat");
